While a value is being typed over a cell of the log map window, only Return or Enter writes it. Up and Down are left to the edit box, which has no rows to move through. Filling a column of the map therefore takes Return, an arrow key and then the next number for each cell. On the map and the y axis, plain Up or Down should write the typed value and go on to the row above or below. A value that is not written, or the grid's edge, keeps the current cell. Return, Enter and the x axis should behave as before.

VEditBoxKeyDown has one test that decides whether a key commits the entry: anything other than Key_Return or Key_Enter returns false and is left to the box. Up and Down fall into that group. The box is a single-line QLineEdit, so it has no rows for them to act on. The user's typed value stays unwritten and the current cell stays where it is.

The cost differs by grid. On an axis with a table, Return already goes on: the x branch calls SetCol(col + 1) and the y branch calls SetRow(row + 1) after a successful write. The map branch writes through MapStore and moves nothing. Entering a run of values down a map column therefore needs Return, then an arrow key on the grid, then the next digits. On the y axis there is also no way to commit and go upwards.

Making Return advance on the map too would be the shortest remedy, but I reject it. It would change what an existing key does, and someone who corrects a single site may rely on staying there. Up and Down are free in this box, they say which way to go, and they already mean "row above" and "row below" to anyone using a grid. Left and Right are different, because they move the caret inside the number, so I leave them alone.

I put the key decision in a small file-local function, EntryRowStep. It takes the event and the active part and returns -1, 1 or 0. PlanGridKey decides what a key does on a grid, but an entry key works on the box, and its answer here is a single number. The function needs no member of the form, so the class declaration does not change. The comment at the top of the file says that what a key does is LogMapKeys.h's, so it has to say now that the keys which commit an entry are chosen here.

EntryRowStep returns 0 unless the part is YPart or MapPart. The x axis is a single row, so Up and Down have nowhere to go there and the box keeps them, as today. With the check box or the zoom button active the result is also 0, so the arrows return false in that state as well. Return and Enter pass the commit test exactly as before, because rowStep is 0 for them and the two key comparisons are unchanged.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the box or the window, so those combinations keep returning false. Qt also sets KeypadModifier on arrows that come from the numeric pad, and on some platforms on every arrow key. Requiring no modifiers at all would therefore make the feature fail on those keys. I test for the four real modifiers by name and ignore the keypad flag.

The larger part of the work is in the switch that writes the value. Each axis branch currently mixes the write with its own move, and the results of EnterOptionAxis and of the map's EnterCellValue are dropped. The new keys need to know on every path whether the write succeeded. Adding a move to each branch would give four near copies of the same bounds test. I record the outcome in written and do the move once, after the switch.

With the moves gone, the x and y branches differ only in the site they write and in the flag they pass to the store. I merge them: site is col on the x axis and setup.rows - 1 - row on the y axis. Both the table store and EnterOptionAxis receive the same arguments as they do now. For a table, step becomes 1 when the key gave no direction, which keeps the advance that Return has today. An axis computed from options leaves step at 0 for Return, so the current cell still stays there.

Take a map of 16 rows with the current cell at column 5, row 3, and 12.5 typed in the box. Under the present lines Down returns false, nothing is written and the current cell does not change. Under the new lines rowStep is 1, the value goes to store cell (5, 12), next is 4, and SetRow(4) makes the row below current. The next number typed and committed belongs to store cell (5, 11).

On a y-axis table of the same height, Return at row 3 writes cell 12 and goes to row 4, both before and after the change. Up at row 3 is ignored today. With the change it writes the same cell 12 and goes to row 2, which is cell 13 of the store.

The edges follow from the bounds on next. Down in row 15 gives 16, which is not below setup.rows, and Up in row 0 gives -1. In both cases the value is written and the current cell stays, just as Return behaves today in the last row of a y-axis table. For the x axis, next < setup.columns is the same condition as the present col < setup.columns - 1.

A write that does not happen must not move the cell. EnterCellValue returns false when nothing was written, for instance when the item cannot hold the value as typed, and moving away then would take the user from the cell that needs correcting. EnterOptionAxis returns a bool too, which probably has the same meaning, so I treat it alike. Text that cannot be read should be dealt with right after CommitTypedValue, well before the move, but a test should confirm that.

A write can outlast the window, which is why the present branches test alive before they touch XGrid or YGrid. I place the move behind the existing alive check that follows the switch, so one test covers all paths. I read col and row before the write, so the move counts from the cell that was written. I also choose the direction by comparing grid with XGrid and not by activePart, because a click during a wait could change the active part. The move still comes before EndEditing and setFocus, as it does now.

Tests should pin down Down and Up on the map and on a y-axis table, checking both the cell written and the row that is current afterwards. They should also cover the first and last rows, a value the item refuses, a keypad arrow, and Shift with an arrow returning false. On the x axis both keys should still return false, and Return on the map should still stay on its cell. The target grid window is built on this form, so its map grid gains the same keys, and one case there is worthwhile.

@@ -1,5 +1,6 @@
 // The log map window's keyboard: the one key handler of its three grids, the value edit box's
-// own keys, and stepping with plus and minus. What a key does is LogMapKeys.h's.
+// own keys, and stepping with plus and minus. What a key does on a grid is LogMapKeys.h's; which
+// keys write the edit box's value, and where they go on to, is decided here.
 #include "calprog/logging/LogCellStores.h"
 #include "calprog/logging/LogMapKeys.h"
 #include "calprog/logging/TLogForm.h"
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace qyr::logging {
+
+namespace {
+
+// The grid rows a key in the value edit box goes on by once the value is written: -1 for Up, 1
+// for Down, 0 for any other key. The x axis is a single row, so there both are left to the box,
+// as they are with a modifier held. The keypad flag is not such a modifier: arrows may carry it.
+int EntryRowStep(const QKeyEvent& event, int part)
+{
+    if (part != YPart && part != MapPart)
+        return 0;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 // The default branch also takes the case of the check box or zoom button being active, so callers
 // get a grid for every value of activePart and need no null test.
@@ -274,8 +294,9 @@
     return {s.Left, s.Top, s.Right, s.Bottom};
 }
 
-// Sign keys are tried first, then Escape, then Return or Enter; other keys return false and are
-// left to the box. The commit writes through the same stores as the step keys.
+// Sign keys are tried first, then Escape, then the keys that commit: Return or Enter, and on the
+// map and the y axis Up or Down, which also go on to the row above or below. Other keys return
+// false and are left to the box. The commit writes through the same stores as the step keys.
 bool TLogForm::VEditBoxKeyDown(QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -293,7 +314,8 @@
         ActiveGrid()->setFocus();
         return true;
     }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const int rowStep = EntryRowStep(*event, activePart);
+    if (rowStep == 0 && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const QPointer<TLogForm> alive(this);
     // Nothing readable is never written as the box's minimum, nor a refused entry's digits.
@@ -314,30 +336,28 @@
     EndCopyRun();
     const float v = float(*entered);
     LogMapGrid* grid = ActiveGrid();
+    const int col = grid->Col();
+    const int row = grid->Row();
+    // The columns (x axis) or rows to go on by once the value is written; 0 stays on the cell.
+    int step = rowStep;
+    bool written = false;
     switch (activePart) {
     case XPart:
-        if (AxisTableStore store(calibration, setup, context.editorHost, true); store.Item()) {
-            const int col = XGrid->Col();
-            // The selection moves on after a successful write and stays put in the last column.
-            // alive is tested before XGrid is used, since the write may outlast the window.
-            if (EnterCellValue(store, col, 0, v) && alive && col < setup.columns - 1)
-                XGrid->SetCol(col + 1);
+    case YPart: {
+        const bool xAxis = activePart == XPart;
+        // Moving down the y grid goes to the next lower cell of the store: with 16 rows, row 3
+        // writes cell 12 and row 4, cell 11, comes next.
+        const int site = xAxis ? col : setup.rows - 1 - row;
+        if (AxisTableStore store(calibration, setup, context.editorHost, xAxis); store.Item()) {
+            written = EnterCellValue(store, site, 0, v);
+            // In a table Return and Enter go on to the next cell too.
+            if (step == 0)
+                step = 1;
         } else {
-            EnterOptionAxis(calibration, context.editorHost, setup, true, XGrid->Col(), v);
-        }
-        break;
-    case YPart:
-        if (AxisTableStore store(calibration, setup, context.editorHost, false); store.Item()) {
-            const int row = YGrid->Row();
-            // Moving down the grid goes to the next lower cell of the store: with 16 rows, row 3
-            // writes cell 12 and row 4, cell 11, comes next.
-            if (EnterCellValue(store, setup.rows - 1 - row, 0, v) && alive && row < setup.rows - 1)
-                YGrid->SetRow(row + 1);
-        } else {
-            EnterOptionAxis(calibration, context.editorHost, setup, false,
-                            setup.rows - 1 - YGrid->Row(), v);
-        }
-        break;
+            written = EnterOptionAxis(calibration, context.editorHost, setup, xAxis, site, v);
+        }
+        break;
+    }
     default: {
         const std::unique_ptr<CellStore> store = MapStore([alive] {
             if (alive)
@@ -347,12 +367,22 @@
         // hold, not the digits typed.
         if (const auto* item = store->Item())
             VEditBox->setText(ui::ToQString(item->ValueText(item->ValueToRaw(v))));
-        EnterCellValue(*store, MapGrid->Col(), setup.rows - 1 - MapGrid->Row(), v);
-        break;
-    }
-    }
+        written = EnterCellValue(*store, col, setup.rows - 1 - row, v);
+        break;
+    }
+    }
+    // The write may outlast the window, so no grid is touched before this test.
     if (!alive)
         return true;
+    // Counted from the cell written. A value that was not written keeps the current cell, and so
+    // does the edge of the grid.
+    if (written && step != 0) {
+        const int next = (grid == XGrid ? col : row) + step;
+        if (grid == XGrid && next < setup.columns)
+            grid->SetCol(next);
+        else if (grid != XGrid && next >= 0 && next < setup.rows)
+            grid->SetRow(next);
+    }
     EndEditing();
     grid->setFocus();
     grid->viewport()->update();
